When the address table has no room, a new address is answered CHECK_FULL and goes uncounted, even if some slots have already been quiet for longer than ClearTime. Those slots come free only when the sweeper next runs, so a busy server turns new addresses away from a table that is partly stale.

A new address that finds no room should be able to get an overdue slot without waiting for the sweeper, and then be answered CHECK_NEW. On a large table, finding one may take several seconds of attempts. Answering "full" must stay cheap, and db_expire must keep its results.

Today the only thing that frees a slot because it is overdue is db_expire, which the sweeper calls. The design comment says that on a full table the held count answers "full", so a new address gets CHECK_FULL without anyone asking whether the held slots still deserve their place. The sweep interval in the settings is 30 seconds, so a slot that falls due just after a sweep can block a new address for most of that time.

Take the default table of 48 slots with ClearTime at 30 minutes, so the limit is 30 times 60, or 1800 seconds. Suppose all 48 addresses connect at second 1000 and then go quiet. At second 2801 each has been quiet for 1801 seconds, which is over the limit. A 49th address arriving then gets CHECK_FULL today if the sweeper has not run since the slots fell due. With the new behaviour its connection sweeps the table, frees the 48 slots, and is decided again as CHECK_NEW. At second 2800 the quiet time is exactly 1800, which is not longer than the limit, so the answer is still CHECK_FULL.

The work of freeing overdue slots already exists in db_expire, including the care it takes over locks: it collects candidates under the allocator lock, then checks each one again under its own stripe lock. I want to reuse that and not write a second version. The loop there already works in chunks of DB_EXPIRE_CHUNK slots, so the natural step is to give it a start, an end and a time. That becomes db_expire_range, and db_expire calls it for the whole table with the current clock.

The reclaim cannot run inside the decision itself, because the decision holds the stripe lock of the new address while an overdue slot usually belongs to an address of another stripe. Taking a second stripe lock while holding the first invites a deadlock between two threads doing the same in opposite order. So the decision has to finish, leave its lock, and only then may the sweep start. This is why I split the part under the lock into db_decide: db_check_connect calls it once, and calls it a second time only when the answer was CHECK_FULL and the sweep freed something.

I considered sweeping before the first decision whenever the held count is at capacity, which would need no split. That would change the answer for addresses that are already held: one that is refused and overdue would have its own slot freed by its own connection, and would come back as new. Reclaiming only after CHECK_FULL leaves the first answer for every held address alone, because a held address is never answered CHECK_FULL.

The cost matters because the table is designed so that a new address meeting a full table is answered cheaply. If each such connection looked through 1024 slots under the allocator lock, a table full of fresh addresses would become slow exactly when it is busiest. I therefore pace the work with db_reclaim_second, the clock second of the latest attempt. A connection that finds the current second already there returns at once, having paid for a clock read and one atomic load. Otherwise a compare-and-swap picks one thread to do the sweep, and a thread that loses keeps its CHECK_FULL.

The test is for a different second, not a later one, so a system clock that is set back does not switch reclaiming off until it catches up. Two threads that read the clock on either side of a second boundary may each get a turn, which costs one extra chunk and nothing else. Relaxed ordering is enough for both new words, since they only decide who sweeps and where, and the slots themselves stay guarded by the locks.

On a table larger than one chunk, each turn takes the next 1024 slots, remembered in db_reclaim_from, and starts again at slot 0 after the last. In a table of 4096 slots where the only overdue slot is number 3000, turns beginning at slot 0 sweep 0 to 1023, then 1024 to 2047, then 2048 to 3071, so the third turn finds it. The first two callers get CHECK_FULL as they do now. Sweeping everything in one connection would answer sooner, but it would make one POP3 thread do the whole sweeper's work.

The table can be resized at start-up, so the remembered position may lie beyond a smaller table. The comparison with db_shape.slots before it is used covers both that case and the ordinary wrap. It also means neither the resize nor the clear needs to know about these two words.

A sweep that freed slots does not guarantee one for the caller, because other new addresses may claim them in between. The second decision then says CHECK_FULL again and that answer stands, so a connection decides at most twice. If the sweeper is working on the same chunk at the same time, the check under the stripe lock ensures that only one of them frees a given slot.

Two details of the shared loop need attention. The hook db_expire_between_chunks must compare with the end of the range instead of the table's size; otherwise a reclaim of the first chunk of a large table would call it after its only chunk. The change mark is set inside the range function whenever something was freed, so a reclaim marks the table for the state file just as a sweep does, even if the caller ends up with CHECK_FULL.

A test should fill the default table, move the clock 1800 seconds on and expect CHECK_FULL, then one second further and expect CHECK_NEW with a held count of 1. A second should exhaust one attempt within a second, make a slot overdue without moving the clock, and expect CHECK_FULL until the clock moves. A third should check that a held address at its limit is still refused when it is overdue and the table is full. The existing tests of db_expire should pass as they are.

@@ -7,7 +7,9 @@
 // ends at the first empty entry. The index is cut into stripes by the hash of the address, each
 // a region of its own with its own lock (db_lock[s]): decisions on different addresses on two
 // threads then rarely touch the same lock, and a new address on a full table writes nothing
-// shared at all (the held count answers "full"). The lowest free slot comes from a bitmap of
+// shared (the held count answers "full"), except that about once a second one of them sweeps
+// the next chunk of slots itself (db_reclaim) and is decided again when that freed any.
+// The lowest free slot comes from a bitmap of
 // free slots with summary levels (one bit per non-empty word below), under db_alloc_lock, taken
 // only to claim or free a slot and always after a stripe lock (with a single stripe, as in the
 // default table, that stripe's lock serves as the allocator's too). Which slots are in use and the
@@ -104,6 +106,9 @@
 static std::atomic<int32_t> db_held_count; // written under db_alloc_lock; read anywhere, relaxed
 static std::atomic<bool> db_changed;       // any thread; relaxed (a hint for the state file,
                                            // stored only when not already set)
+static std::atomic<int32_t> db_reclaim_second{INT32_MIN}; // second of the latest db_reclaim; any
+                                                          // thread; relaxed (it only paces)
+static std::atomic<int32_t> db_reclaim_from; // slot the next db_reclaim starts at; likewise
 int32_t (*db_clock)() = platform_time_now; // set by tests before other threads start
 void (*db_expire_between_chunks)();        // set by tests before other threads start
 
@@ -468,16 +473,12 @@
 
 int32_t db_held() { return db_held_count.load(std::memory_order_relaxed); }
 
-int32_t db_check_connect(const char *text)
-{
-    uint32_t ip = ip_parse(text);
-    uint32_t h = db_hash(ip);
-    int32_t s = db_stripe_of(h);
-    // Start the index line on its way while the white list is tested and the lock taken.
-    __builtin_prefetch(&db_index[(uint32_t)s * db_shape.region + db_home_of(h)]);
-    if (white_match(ip)) return CHECK_WHITE;
-    if (black_match(ip)) return CHECK_BLACK;
-
+static int32_t db_reclaim(); // defined beside db_expire, whose sweep it shares
+
+// Decides on a connection from `ip` (hash h, stripe s), neither white- nor black-listed, in one
+// look at the table; a CHECK_ code. Takes the stripe lock; the caller holds none.
+static int32_t db_decide(uint32_t ip, uint32_t h, int32_t s)
+{
     int32_t decision;
     bool changed = true;
     bool locked = db_stripe_enter(s);
@@ -512,6 +513,23 @@
     return decision;
 }
 
+int32_t db_check_connect(const char *text)
+{
+    uint32_t ip = ip_parse(text);
+    uint32_t h = db_hash(ip);
+    int32_t s = db_stripe_of(h);
+    // Start the index line on its way while the white list is tested and the lock taken.
+    __builtin_prefetch(&db_index[(uint32_t)s * db_shape.region + db_home_of(h)]);
+    if (white_match(ip)) return CHECK_WHITE;
+    if (black_match(ip)) return CHECK_BLACK;
+
+    int32_t decision = db_decide(ip, h, s);
+    // No room: overdue slots the sweeper has not reached yet may make some. A second "full"
+    // stands: other new addresses may have taken what was freed.
+    if (decision == CHECK_FULL && db_reclaim() > 0) decision = db_decide(ip, h, s);
+    return decision;
+}
+
 int32_t db_release(const char *text)
 {
     uint32_t ip = ip_parse(text);
@@ -529,9 +547,10 @@
     return 0;
 }
 
-int32_t db_expire()
-{
-    int32_t now = db_clock();
+// Frees the slots at or after `from` and before `to` that at second `now` have been quiet for
+// longer than ClearTime; returns how many. The caller holds no lock.
+static int32_t db_expire_range(int32_t from, int32_t to, int32_t now)
+{
     // Read once: a minute count the dialog changes mid-sweep applies to the whole sweep or to
     // none of it.
     int64_t limit = (int64_t)settings.clear_time.load(std::memory_order_relaxed) * 60;
@@ -540,8 +559,8 @@
         int32_t slot;
         uint32_t ip;
     } due[DB_EXPIRE_CHUNK];
-    for (int32_t start = 0; start < db_shape.slots; start += DB_EXPIRE_CHUNK) {
-        int32_t end = start + DB_EXPIRE_CHUNK < db_shape.slots ? start + DB_EXPIRE_CHUNK : db_shape.slots;
+    for (int32_t start = from; start < to; start += DB_EXPIRE_CHUNK) {
+        int32_t end = start + DB_EXPIRE_CHUNK < to ? start + DB_EXPIRE_CHUNK : to;
         int32_t n = 0;
         bool alloc_locked = db_alloc_enter();
         for (int32_t i = db_bits_next_used(start, end); i >= 0; i = db_bits_next_used(i + 1, end))
@@ -564,10 +583,28 @@
             }
             db_stripe_leave(s, locked);
         }
-        if (end < db_shape.slots && db_expire_between_chunks) db_expire_between_chunks();
+        if (end < to && db_expire_between_chunks) db_expire_between_chunks();
     }
     if (freed > 0) db_note_change();
     return freed;
+}
+
+int32_t db_expire() { return db_expire_range(0, db_shape.slots, db_clock()); }
+
+// Sweeps one chunk for a new address that found no room; returns how many slots it freed. One
+// thread does it each second, each time on the next chunk; for the others of that second it is
+// a clock read and a load. The caller holds no lock.
+static int32_t db_reclaim()
+{
+    int32_t now = db_clock();
+    int32_t last = db_reclaim_second.load(std::memory_order_relaxed);
+    if (last == now) return 0;
+    if (!db_reclaim_second.compare_exchange_strong(last, now, std::memory_order_relaxed)) return 0;
+    int32_t from = db_reclaim_from.load(std::memory_order_relaxed);
+    if (from >= db_shape.slots) from = 0; // past the last chunk, or the table is smaller now
+    int32_t to = from + DB_EXPIRE_CHUNK < db_shape.slots ? from + DB_EXPIRE_CHUNK : db_shape.slots;
+    db_reclaim_from.store(to, std::memory_order_relaxed);
+    return db_expire_range(from, to, now);
 }
 
 // ---- The state file's access -------------------------------------------------------------------
